When a user picks a file in the Open dialog and it cannot be opened, the window shows nothing: the dialog closes, the old document stays, and the only explanation is a line on stderr. Someone who started the program from the desktop never sees that line, so the command looks broken. Please have File Open tell the user in a message box over the main window which file failed and why, in plain words for a missing file, a refused permission or a folder. Keep the stderr line as it is, and keep a file named on the command line from waiting on a message box.

CWinApp::OnFileOpen asks for a path with AfxPromptForFileName and, when the user chooses one, calls OpenDocumentFile and drops the result. That result is a CDocument pointer which is null on failure, so the information that something went wrong is already in the handler's hands and is simply not used. For the person at the window, choosing an unreadable file and cancelling the dialog look much the same.

The reason for the failure does exist, but it goes to the wrong place for this user. CDocument::OnOpenDocument probes the file, keeps an errno value in the local variable error, and writes one line to std::cerr with the path and std::strerror(error). That suits someone who typed a command in a terminal. A program started from a desktop menu usually has no terminal to show it on.

The message box belongs in OnFileOpen and not in OnOpenDocument. The document's function serves any caller that opens a path, including the command line through ProcessShellCommand, and a modal box there would make a failed start wait for a click. The tests also create documents through the template directly, so the shared path is better left free of anything modal. OnFileOpen is the one place in these lines where the user has just answered a dialog and is certainly looking at the screen.

The handler then needs the reason, and OnOpenDocument only returns a BOOL. Reading errno after OpenDocumentFile has returned is not safe, because the stream output and whatever the template does on failure run in between and may change it. A variable remembering the last error would work, but it would have to be reset on every attempt, or else a stale reason could be shown for a later failure that has nothing to do with it. Changing the signature is out of the question, since the class is declared in a header that other code uses.

So I move the probe into a file-local function, DocumentFileError, which returns the errno value, or 0 when the file opens. OnOpenDocument calls it where the probe stands now, and OnFileOpen calls it again once the open has failed. The second probe costs one more is_directory check and one fopen, on a path that only runs after a failure, which is cheap next to a dialog. It keeps no state, and both messages rest on the same check.

The probe has to behave exactly as it does today. A directory still gives EISDIR without fopen being tried, the error_code overload still keeps is_directory from throwing, and a missing path still falls through to fopen and takes its errno. The test of the result still comes before DeleteContents, so a file that fails the probe leaves the current contents alone. The stderr statement itself does not change, so anything that reads that line gets the same text.

For the box I want wording that suits a person rather than strerror alone. OpenFailureText puts the path on its own line and the reason below it. ENOENT says that the file does not exist and may have been moved or deleted, EACCES says that the user does not have permission to open it, and EISDIR says that this is a folder, not a file. Any other error falls back to std::strerror, because a long table of rare codes would add little and the system's text is better than a vague sentence.

The value 0 needs its own case. OpenDocumentFile can return null although the file opens, for instance when a document class overrides OnOpenDocument and rejects the content, or when the file becomes readable between the two probes. Passing 0 to strerror would produce a text that speaks of success, which would be absurd in a failure box. The text for 0 therefore says that the file is there but could not be opened as a document, which claims no more than the code knows.

Take /tmp/gone.txt, chosen in the dialog and deleted before the open. At present fopen fails with ENOENT, stderr gets the application name followed by ": cannot open /tmp/gone.txt: No such file or directory" on Linux, and OnFileOpen returns without a word. With the new lines the stderr text is the same, and then a box appears with "Cannot open the file:", the path /tmp/gone.txt beneath it, and "The file does not exist. It may have been moved or deleted."

If the path is the folder /tmp instead, which a chooser may or may not let through, DocumentFileError returns EISDIR both times and the box says "This is a folder, not a file." If the user cancels, AfxPromptForFileName returns false and the handler returns at once, so no box appears. A file that opens also returns before the box is reached.

The box uses MessageBoxA, which the included window header already declares as a modal box owned by a window. Its owner is MainWindowHandle(), the same owner as the file chooser, so it belongs to the window the user is working in; the comment above that function has to mention this second use. AfxGetAppName() serves as the caption, and MB_ICONEXCLAMATION marks the box as a warning. In ProcessShellCommand only a comment is needed, saying why a file from the command line is answered on stderr alone.

A test should pin down the split between the two routes. Opening a missing path through ProcessShellCommand must return FALSE, write the same stderr line as before and finish without anyone dismissing a window. Choosing such a path through OnFileOpen must bring up one box that contains the path and the plain reason, while a successful choice and a cancelled dialog must bring up none. How a test can drive the chooser and close the box depends on the backend, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/afx/afxbackend.h"
@@ -20,7 +21,8 @@
 CWinApp* s_pApp = nullptr;
 
 // Passed to the backend as the host's main-window callback and used as the owner of the file
-// chooser; it returns null before an application or a main window exists.
+// chooser and of the message box that follows it when the chosen file does not open; it returns
+// null before an application or a main window exists.
 HWND MainWindowHandle()
 {
     return s_pApp && s_pApp->m_pMainWnd ? s_pApp->m_pMainWnd->m_hWnd : nullptr;
@@ -29,6 +31,49 @@
 // Recent files are stored in this section under File1, File2 and so on, most recent first, up to
 // m_nMaxMRU entries.
 constexpr const char* kRecentSection = "Recent File List";
+
+// Why the document file cannot be opened, as an errno value, or 0 when it can. The file is only
+// probed here, not read.
+int DocumentFileError(LPCSTR lpszPathName)
+{
+    // A directory gives EISDIR without trying fopen, which alone may not refuse a directory. The
+    // error_code overload keeps is_directory from throwing, and a missing path is not a directory,
+    // so it fails at fopen with fopen's errno.
+    std::error_code isDirectory;
+    if (std::filesystem::is_directory(lpszPathName, isDirectory))
+        return EISDIR;
+    std::FILE* file = std::fopen(lpszPathName, "rb");
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// What the message box says of a chosen file that did not open: the path on a line of its own,
+// then the reason in plain words. Less common errors get the system's text.
+std::string OpenFailureText(const std::string& path, int error)
+{
+    std::string reason;
+    switch (error) {
+    case 0:
+        // The file itself opens, so the failure came after the probe.
+        reason = "The file is there, but it could not be opened as a document.";
+        break;
+    case ENOENT:
+        reason = "The file does not exist. It may have been moved or deleted.";
+        break;
+    case EACCES:
+        reason = "You do not have permission to open the file.";
+        break;
+    case EISDIR:
+        reason = "This is a folder, not a file.";
+        break;
+    default:
+        reason = std::strerror(error);
+        break;
+    }
+    return "Cannot open the file:\n" + path + "\n\n" + reason;
+}
 
 }  // namespace
 
@@ -45,19 +90,8 @@
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName)
 {
     // The file must open; what is in it is the document's Serialize to read.
-    std::error_code isDirectory;
-    // The file is only probed here. A directory gives EISDIR without trying fopen, which alone may
-    // not refuse a directory. The error_code overload keeps is_directory from throwing, and a
-    // missing path is not a directory, so it fails at fopen with fopen's errno.
-    int error = std::filesystem::is_directory(lpszPathName, isDirectory) ? EISDIR : 0;
-    if (!error) {
-        if (std::FILE* file = std::fopen(lpszPathName, "rb"))
-            std::fclose(file);
-        else
-            error = errno;
-    }
     // On failure the document's current contents are kept, because DeleteContents has not run yet.
-    if (error) {
+    if (const int error = DocumentFileError(lpszPathName)) {
         std::cerr << AfxGetAppName() << ": cannot open " << lpszPathName << ": " << std::strerror(error) << "\n";
         return FALSE;
     }
@@ -309,6 +343,8 @@
             OnFileNew();
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
+        // A file from the command line is answered on stderr only, so that a failed start ends
+        // without waiting for a click on a message box.
         return OpenDocumentFile(rCmdInfo.m_strFileName.c_str()) != nullptr;
     default:
         return TRUE;
@@ -325,8 +361,15 @@
 void CWinApp::OnFileOpen()
 {
     std::string path;
-    if (AfxPromptForFileName(MainWindowHandle(), path))
-        OpenDocumentFile(path.c_str());
+    if (!AfxPromptForFileName(MainWindowHandle(), path))
+        return;
+    if (OpenDocumentFile(path.c_str()))
+        return;
+    // The user chose the file in a window and may have no terminal to read stderr on, so the
+    // failure is said in a window too. The file is probed again for the reason, because
+    // OpenDocumentFile only tells that it failed.
+    const std::string text = OpenFailureText(path, DocumentFileError(path.c_str()));
+    ::MessageBoxA(MainWindowHandle(), text.c_str(), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName)
